Int, Fix, Abs, Round, Hex and Oct answer Null with Null, but only when the argument itself is Null. When the argument is an object whose default value is Null, as a database field object may be, the Null is missed and the call ends in an error instead. Such an object should give Null from these functions, just as a plain Null does. The C-conversions should likewise raise the InvalidNull error for it, whichever conversion is called. Scripts pass such objects without unwrapping them, so the two forms should behave alike. Results for other arguments should stay as they are.

The functions concerned share one pattern: they look at the type of the raw argument, and only afterwards turn it into something numeric. In wholePart the test is arg.type == T::Null, and in fnAbs, fnRound, fnHex and fnOct it is argv[0].type == T::Null. An object has type T::Object, so it passes the test whatever its default value is. The default value is read only after the one place that knows how to answer Null.

What follows depends on Coerce.h. scalar is declared there as replacing an object by its default value, and toNumeric is documented to leave Null as Null. So for an object with a Null default, v holds a Null that the rest of the function does not expect. In Int, Fix, Abs and Round that Null probably reaches toDouble, which is documented to raise 94. Hex and Oct hand it straight to toLong, which probably raises the same error.

requireNotNull has the same order of steps with the opposite intent. It tests v.type first and then returns scalar(v), so a Null that comes out of scalar is passed on despite the helper's name. toStr and toDouble raise 94 for Null themselves, so CStr and CDbl are already right. The declarations of toBool and toDate make no such promise, though, and whether CBool or CDate turns that Null into an ordinary value still has to be checked. Testing after scalar settles the question without depending on each converter.

The remedy is the same everywhere: call scalar first, test the result for Null, and convert that result. I could instead keep the present test and add a second one on v after toNumeric. That would leave two Null checks per function, and in Round the second would come after the number of places has been validated. Changing toNumeric or toDouble is no option, because arithmetic elsewhere probably relies on them. A shared helper that unwraps and converts in one go is tempting too, but it would not suit Round, for the reason below.

Round needs care with the order of errors. Today a plain Null returns Null before the places are looked at, a negative number of places raises InvalidCall, and only then is the number converted. If I moved toNumeric to the top, Round("abc", -1) would report a type mismatch instead of InvalidCall. So only scalar moves up, and toNumeric stays where it is, now working on arg. The object's default value is therefore read before the places are examined. If reading it fails and the places are invalid as well, the error from the object now comes first. I accept that, since a value has to be known before it can be recognised as Null.

Take an object whose default value is Null. Under the present lines, Int of it gets past the check because its type is Object, v becomes Null, and the call does not return at that check. Under the new lines plain is Null and Int returns Null. Round of the same object with -1 places raises InvalidCall today, and will return Null, exactly as Round(Null, -1) already does. An object whose default value is -2.5 still reaches toNumeric as -2.5, so Int goes on with the same number as before.

For plain values scalar is documented to give the value back, so numbers, text and Empty should reach toNumeric unchanged. The default member should also be read only once per call, because toNumeric now receives the plain value and not the object. That matters for a default member with side effects.

A test should use a small script class with a default property that returns Null, and expect Null from all six functions and error 94 from the C-conversions, CBool and CDate above all. It should also pin Round of that object with -1 places as Null, Round("abc", -1) as error 5, and a numeric default value giving the same result as the bare number. Counting the reads of the default property would guard the single evaluation.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Null is error InvalidNull for every C-conversion below; any other value goes through scalar
-// before it is converted.
+// Null is error InvalidNull for every C-conversion below. The value goes through scalar first, so
+// an object whose default value is Null is refused just like a plain Null.
 Value requireNotNull(const Value &v)
 {
-    if (v.type == T::Null)
+    const Value plain = scalar(v);
+    if (plain.type == T::Null)
         raise(Err::InvalidNull);
-    return scalar(v);
+    return plain;
 }
 
 VBS_BUILTIN(fnCStr)
@@ -114,10 +115,12 @@
 // Int and Fix keep the argument's subtype where it is a number.
 Value wholePart(const Value &arg, bool towardZero)
 {
-    // Int and Fix pass Null through instead of raising.
-    if (arg.type == T::Null)
+    // Int and Fix pass Null through instead of raising, also when it is the default value of an
+    // object.
+    const Value plain = scalar(arg);
+    if (plain.type == T::Null)
         return Value::null();
-    const Value v = toNumeric(arg);
+    const Value v = toNumeric(plain);
     switch (v.type) {
     case T::Integer:
     case T::Long:
@@ -152,9 +155,11 @@
 VBS_BUILTIN(fnAbs)
 {
     VBS_UNUSED;
-    if (argv[0].type == T::Null)
+    // An object counts as its default value, so a Null found there gives Null too.
+    const Value arg = scalar(argv[0]);
+    if (arg.type == T::Null)
         return Value::null();
-    const Value v = toNumeric(argv[0]);
+    const Value v = toNumeric(arg);
     switch (v.type) {
     case T::Integer:
     // Taken in 64 bits so that the magnitude of the most negative value cannot overflow before it
@@ -183,13 +188,16 @@
 VBS_BUILTIN(fnRound)
 {
     VBS_UNUSED;
-    if (argv[0].type == T::Null)
+    // Null, plain or as an object's default value, gives Null before the places are looked at.
+    const Value arg = scalar(argv[0]);
+    if (arg.type == T::Null)
         return Value::null();
     // A negative number of places is InvalidCall; no places given rounds to a whole number.
     const int places = given(argv, argc, 1) ? intArg(argv[1]) : 0;
     if (places < 0)
         raise(Err::InvalidCall);
-    const Value v = toNumeric(argv[0]);
+    // Converted only now, so that bad places are reported ahead of text that is no number.
+    const Value v = toNumeric(arg);
     // Whole-number subtypes have nothing to round and are returned unchanged.
     if (v.type == T::Integer || v.type == T::Long || v.type == T::Byte)
         return v;
@@ -222,9 +230,11 @@
 VBS_BUILTIN(fnHex)
 {
     VBS_UNUSED;
-    if (argv[0].type == T::Null)
+    // An object counts as its default value, so a Null found there gives Null too.
+    const Value arg = scalar(argv[0]);
+    if (arg.type == T::Null)
         return Value::null();
-    const Value v = toNumeric(argv[0]);
+    const Value v = toNumeric(arg);
     const int32_t n = toLong(v);
     // A negative Integer or Byte is shown as its 16-bit two's complement, so Hex of Integer -1 is
     // "FFFF" while a Long -1 gives "FFFFFFFF".
@@ -236,9 +246,11 @@
 VBS_BUILTIN(fnOct)
 {
     VBS_UNUSED;
-    if (argv[0].type == T::Null)
+    // The same Null rule as Hex.
+    const Value arg = scalar(argv[0]);
+    if (arg.type == T::Null)
         return Value::null();
-    const Value v = toNumeric(argv[0]);
+    const Value v = toNumeric(arg);
     const int32_t n = toLong(v);
     // The same 16-bit rule as Hex: Oct of Integer -1 is "177777", while a Long -1 gives
     // "37777777777".
